The SSE2 row for planar 4:2:0 lines takes its input in half-filled and quarter-filled registers. Each step reads 8 luma bytes and two lots of 4 chroma bytes, and the chroma also goes through integer temporaries. Long lines therefore cost about twice the loads and loop steps that the input needs. Please make the row use full 16-byte luma loads wherever the line is long enough. Any width that is a multiple of 8 must still be accepted, the pixels must stay identical, and nothing may be read or written beyond what is touched today.

Yv12ToArgbRow_SSE2 advances kSse2Pixels at a time, which is 8. For each step it loads 8 luma bytes with _mm_loadl_epi64, copies 4 bytes of u and 4 bytes of v into the int32_t temporaries u4 and v4, and moves both into vector registers. That makes three loads for 8 pixels. The interleaved chroma fills only half of uvBytes, and the luma fills only half of y8, so the upper halves of those registers carry nothing.

Planar input is what makes a wider step worthwhile. One 16-byte load covers the luma of 16 pixels, and an 8-byte load from each chroma plane covers their chroma, so the same three loads serve twice the pixels. Packed YUYV has no such slack: it takes two bytes per pixel, so 8 pixels already fill a 16-byte register. I therefore leave the packed row at its present step and widen only the planar one.

The arithmetic does not need to change. ConvertPairs takes words for 8 pixels and writes 8 pixels in order, so the wide step calls it twice: once on the low halves of y16 and uvBytes, and once on the high halves with dst + c + kSse2Pixels. I considered the 16-bit sums that row_constants.h describes for AVX2 and AVX-512, but that header assigns the 32-bit sums to SSE2. Switching would be a separate change to the arithmetic, with its own proof of exactness, and it would not fix the half-filled loads.

I also do not want to raise kSse2Pixels to 16. It is declared in row.h as the multiple that callers must respect, and the _Any_ forms give the vector row the aligned part of a line, probably computed from that constant. A width such as 24 is therefore legitimate. I add a file-local kPlanarPixels, defined as twice kSse2Pixels, and follow the wide loop with the 8-pixel step. The wide loop runs while c <= width - kPlanarPixels, so it never starts on a block that the line cannot fill. The second loop keeps the condition c < width, and for a multiple of 8 it runs at most once.

Take width 24. The present loop runs at c = 0, 8 and 16 and performs nine loads. The new code does one wide step at c = 0 and one 8-pixel step at c = 16, which makes six loads. The wide step reads y[0..15], u[0..7] and v[0..7]; the last step reads y[16..23], u[8..11] and v[8..11]. Together these are exactly the bytes read today. At width 8 the wide loop does not run, because 0 <= -8 is false, and the three loads are the same as now.

The place where a mistake could hide is the chroma belonging to the second half of a wide step. Pixel 8 uses u[4] and v[4]. Today they are the first samples of the step at c = 8; in the wide step they are the first pair in the high half of uvBytes, which _mm_unpackhi_epi8 widens for the second ConvertPairs call. With Y = 126 and U = V = 128 at that pixel, S is 1192 x 110 = 131120, and its floor after division by 1024 is 128. Both versions therefore write 0xFF808080 there. A grey line cannot reveal swapped chroma, though, so a test needs a different value in each chroma sample.

A useful test compares the row with Yv12ToArgbRow_C, which defines the result, at widths 8, 16, 24, 32 and 40, so that the wide step, the 8-pixel step and their combination all run. Placing the source and destination ends against guard bytes would pin down the limits as well. I expect a modest gain, because the multiplications per pixel stay the same. On 32-bit x86, with eight vector registers, y16 and uvBytes may be spilled across the first conversion, so that build should be measured separately.

@@ -1,4 +1,5 @@
-// SSE2 rows: 8 pixels a step (compiled with -msse2).
+// SSE2 rows: 8 pixels a step, planar lines 16 as long as they fill it
+// (compiled with -msse2).
 #include "row.h"
 
 #if defined(ZORV_ROW_X86)
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace rowk;
+
+// The wide step of a planar line: a full register of luma.  Widths need only
+// be a multiple of kSse2Pixels; a last half step takes what is left.
+constexpr int kPlanarPixels = 2 * kSse2Pixels;
+static_assert(kPlanarPixels == sizeof(__m128i), "a wide step reads one register of luma");
 
 // One colour of four pixel pairs as 16-bit words in pixel order: the high
 // word of the even pixel's 64 S moved down, the odd pixel's left in place.
@@ -38,6 +44,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(bg, ra));
 }
 
+// 4 or 8 samples in the low bytes of a register, loaded without alignment;
+// the bytes above them are zero.
+inline __m128i Load4(const uint8_t* p) {
+    int32_t samples;
+    __builtin_memcpy(&samples, p, 4);
+    return _mm_cvtsi32_si128(samples);
+}
+
+inline __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 }  // namespace
 
 void YuyvToArgbRow_SSE2(const uint8_t* yuyv, uint32_t* dst, int pixels) {
@@ -52,13 +70,17 @@
 
 void Yv12ToArgbRow_SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* dst, int width) {
     const __m128i zero = _mm_setzero_si128();
-    for (int c = 0; c < width; c += kSse2Pixels) {
-        const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + c));
-        int32_t u4, v4;  // 4 chroma samples each, loaded without alignment
-        __builtin_memcpy(&u4, u + c / 2, 4);
-        __builtin_memcpy(&v4, v + c / 2, 4);
-        const __m128i uvBytes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
-        ConvertPairs(_mm_unpacklo_epi8(y8, zero), _mm_unpacklo_epi8(uvBytes, zero), dst + c);
+    int c = 0;
+    for (; c <= width - kPlanarPixels; c += kPlanarPixels) {
+        const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + c));
+        const __m128i uvBytes = _mm_unpacklo_epi8(Load8(u + c / 2), Load8(v + c / 2));
+        ConvertPairs(_mm_unpacklo_epi8(y16, zero), _mm_unpacklo_epi8(uvBytes, zero), dst + c);
+        ConvertPairs(_mm_unpackhi_epi8(y16, zero), _mm_unpackhi_epi8(uvBytes, zero), dst + c + kSse2Pixels);
+    }
+    // At most one step: the 8 pixels that do not fill a wide one.
+    for (; c < width; c += kSse2Pixels) {
+        const __m128i uvBytes = _mm_unpacklo_epi8(Load4(u + c / 2), Load4(v + c / 2));
+        ConvertPairs(_mm_unpacklo_epi8(Load8(y + c), zero), _mm_unpacklo_epi8(uvBytes, zero), dst + c);
     }
 }
 
